When the theme check fails, each finding gives a line number and the QML line as written, but not what on that line is wrong. On a line with a conditional or a list of colours, the reader has to work out again which part the check objected to. A finding should also say what it objects to: a numeric size, written-out colour channels, or the hex colours and colour names themselves. If a line has several of these, they should all appear in that line's single finding. Which lines get reported must not change.

At present `themeBypasses` reduces everything it learns about a line to one `bool`. The numeric size test and the written-out channels test are joined with `||`, the string loop sets the same flag, and the finding is then built from the line number and the trimmed line. By the time the text is written, the reason for the match is gone. Whoever reads a failure has to apply the rules to the line in their head.

The flag also cuts the search short. The loop over string literals runs only while `bypasses` is false, so it stops at the first offending string, and it does not run at all when the size or channels test has already matched. That is fine for a yes or no answer, but it means the function never knows about a second colour on the same line. Simply remembering the first match would therefore give an incomplete message, and someone could replace the named colour only to fail again on its neighbour.

So I replace the flag with a `QStringList` named `what`, which collects a short description for each match. A line is reported exactly when that list is not empty. The conditions themselves stay as they are: the same two whole-line tests, `hexColour` on any string, and `isNamedColour` only where `bindsColour` holds. Letting the loop run to the end can only add descriptions to a line that is already reported or find the first one, as it does today, so the set of reported lines is unchanged.

Take `colors: ["#5fbe1e", "#fff"]` as a whole snippet. Today the loop stops after the first string and the result is `1: colors: ["#5fbe1e", "#fff"]`. With the list, the result is `1: hex colour #5fbe1e, hex colour #fff in: colors: ["#5fbe1e", "#fff"]`. For `font.pixelSize: 16; color: "white"`, the size test matches today and the string is never looked at. The new finding starts with `1: numeric size, colour name white in:` and then quotes the line.

I considered one entry for each match instead of one for each line. That would quote the same line several times in a list that is meant to be read from top to bottom, and it would give up the existing rule of one entry a line at most. Joining the descriptions in front of the quoted line keeps the rule and puts the new information first. For colours I include the value, because the loop already has it in `text`. For sizes and channels I name just the kind, once a line, since those tests only ask whether the line matches at all; pulling out numbers would mean changing their patterns for little gain.

The finding now has three parts, and the last is arbitrary QML, which may contain a percent sign followed by a digit. I pass all three strings to a single `arg` call, which fills the placeholders in one pass, so nothing in the quoted line can be taken for a placeholder. This requires `QString::number` for the line number. The quoted text still comes from `lines.at(n)`, so comments stay in it as they do now.

The existing table compares only whether the result is empty, so it cannot notice a wrong or missing description. A second table should compare the full list of findings. It needs a line with two hex colours, a conditional that mixes a name with a hex colour, a size beside a colour, and written-out channels. It also needs a line where `"transparent"` stands next to a hex colour, to show that an allowed string is not blamed along with the bad one. A snippet of several lines pins the line numbers, the trimming and the kept comment.

Three comments have to follow the code. The one above `themeBypasses` gives the format of a finding, the one above the whole-line tests says that the loop is skipped after a match, and the one above the class speaks of a single table of snippets. The test that walks the source tree probably just puts the file's path in front of each finding, so it should need no change and its failure message gains the descriptions by itself.

@@ -44,7 +44,8 @@
   return names.contains(word, Qt::CaseInsensitive);
 }
 
-// What in one QML file's text bypasses the theme, as "line: text".
+// What in one QML file's text bypasses the theme, as "line: what in: text", where `what` names
+// the offending colours, or says that a size or a colour's channels are written out.
 QStringList themeBypasses(const QString &qml) {
   // Group 1 holds the text of a double-quoted string, group 2 that of a single-quoted one.
   static const QRegularExpression stringLiteral(QStringLiteral("\"([^\"\\\\]*)\"|'([^'\\\\]*)'"));
@@ -82,31 +83,40 @@
       inBlockComment = end < 0;
       line = line.left(start) + (end < 0 ? QString() : line.mid(end + 2));
     }
-    // These two look for unquoted numbers and need the whole line; the loop below looks only
-    // inside strings and is skipped when one of these has already matched.
-    bool bypasses = numericSize.match(line).hasMatch() || literalChannels.match(line).hasMatch();
+    // These two look for unquoted numbers and need the whole line, so each is named once a line;
+    // the loop below looks only inside strings and names every colour it finds there.
+    QStringList what;
+    if (numericSize.match(line).hasMatch())
+      what << QStringLiteral("numeric size");
+    if (literalChannels.match(line).hasMatch())
+      what << QStringLiteral("written-out channels");
     const bool bindsColour = colourBinding.match(line).hasMatch();
-    for (auto it = stringLiteral.globalMatch(line); it.hasNext() && !bypasses;) {
+    for (auto it = stringLiteral.globalMatch(line); it.hasNext();) {
       const auto match = it.next();
       // A group that took no part in the match is null, while an empty string in double quotes
       // gives an empty but non-null group 1. Hence the test for null rather than for empty.
       const QString text = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
       // A hex colour counts wherever it stands, a name only where the line binds a colour: `color:
       // "white"` is reported, `text: qsTr("Green")` is not.
-      bypasses = hexColour.match(text).hasMatch() || (bindsColour && isNamedColour(text));
+      if (hexColour.match(text).hasMatch())
+        what << QStringLiteral("hex colour %1").arg(text);
+      else if (bindsColour && isNamedColour(text))
+        what << QStringLiteral("colour name %1").arg(text);
     }
     // One entry a line at most, counted from 1 and quoting the line as written, comments included.
-    if (bypasses)
-      found << QStringLiteral("%1: %2").arg(n + 1).arg(lines.at(n).trimmed());
+    // A single arg() call fills all three places, so a "%1" in the quoted line stays as it is.
+    if (!what.isEmpty())
+      found << QStringLiteral("%1: %2 in: %3")
+                   .arg(QString::number(n + 1), what.join(QStringLiteral(", ")), lines.at(n).trimmed());
   }
   return found;
 }
 
 } // namespace
 
-// The table of snippets tries themeBypasses in both directions, so that an empty result from the
-// walk through the source tree means something. The focus frame test walks the same tree with its
-// own searches.
+// The first table of snippets tries themeBypasses in both directions, so that an empty result from
+// the walk through the source tree means something; the second pins what a finding says. The focus
+// frame test walks the same tree with its own searches.
 class TestThemeTokens : public QObject {
   Q_OBJECT
 
@@ -150,6 +160,34 @@
     QCOMPARE(!themeBypasses(qml).isEmpty(), bypasses);
   }
 
+  void namesWhatBypassesTheTheme_data() {
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("two hex colours") << R"(colors: ["#5fbe1e", "#fff"])"
+                                     << QStringList{QStringLiteral(
+                                            R"(1: hex colour #5fbe1e, hex colour #fff in: colors: ["#5fbe1e", "#fff"])")};
+    QTest::newRow("a name and a hex colour") << R"(color: light ? "black" : '#E0E0E0')"
+                                             << QStringList{QStringLiteral(
+                                                    R"(1: colour name black, hex colour #E0E0E0 in: color: light ? "black" : '#E0E0E0')")};
+    QTest::newRow("a size beside a colour") << R"(font.pixelSize: 16; color: "white")"
+                                            << QStringList{QStringLiteral(
+                                                   R"(1: numeric size, colour name white in: font.pixelSize: 16; color: "white")")};
+    QTest::newRow("channels") << "color: Qt.rgba(0, 0, 0, 0.4)"
+                              << QStringList{QStringLiteral("1: written-out channels in: color: Qt.rgba(0, 0, 0, 0.4)")};
+    QTest::newRow("an allowed string goes unnamed") << R"(color: on ? "#fff" : "transparent")"
+                                                    << QStringList{QStringLiteral(
+                                                           R"(1: hex colour #fff in: color: on ? "#fff" : "transparent")")};
+    QTest::newRow("several lines") << "Item {\n  color: \"#fff\" // old\n  width: 1\n  font.pointSize: 9\n}"
+                                   << QStringList{QStringLiteral(R"(2: hex colour #fff in: color: "#fff" // old)"),
+                                                  QStringLiteral("4: numeric size in: font.pointSize: 9")};
+  }
+
+  void namesWhatBypassesTheTheme() {
+    QFETCH(QString, qml);
+    QFETCH(QStringList, findings);
+    QCOMPARE(themeBypasses(qml), findings);
+  }
+
   void noQmlFileUnderSrcBypassesTheTheme() {
     QStringList found;
     int files = 0;
